Five of the file logger tests open with the same setup: a logger, its folder, the base name "svc" and a rotation value, each set by its own call. Three of them also build an event item at a chosen time as a separate step, just to pass its address to the logger. This boilerplate hides the folder, rotation and date that each test depends on. Please state the shared setup and the dated event once, so that these tests show only the values that matter to them. What the tests check must stay the same.

Five tests begin by making a logger and then calling SetBaseDir, SetBaseFilename and SetRotate on it. The base name is "svc" in all five, so the only real inputs are the folder and the rotation value. Those two values are spread over four lines of setup. A reader who wants to know what distinguishes one test from another has to compare near-identical blocks.

The second repetition is how dated events reach the logger. The helper At returns a LogItem by value, while the logger's LogEvent takes a LogItem pointer. Each caller therefore needs a named local variable before it can make the call. That is why the rotation loop and the pruning loop both have a two-statement body in braces for what is really one action. At also has a message parameter with the default "m", and none of the calls I am replacing passes anything else, so the parameter adds nothing.

TestFileLogger already exists so that tests can hand items to the logger directly, which makes it the natural place for both pieces. I give it a constructor that takes the folder and the rotation and sets the base name to "svc", and a member LogAt that takes a time, builds the item and returns what LogEvent returns. At then has no purpose of its own and goes away, and its comment about the fixed time moves to LogAt.

I considered a free function that configures a logger passed by reference. It would shorten the setup, but it would still need a separate declaration line, and it would do nothing for the dated events, because LogEvent(LogItem*) is protected in FileLogger. A member of the derived class can call it without trouble. For the same reason the using declaration that made LogEvent public in TestFileLogger is no longer needed: LogAt calls the protected override from inside the class. The comment at the top of the file names TestFileLogger::LogEvent as the direct route, so it has to name LogAt instead.

The constructor must not call Start. The test that follows the logger through stop and start reads back its settings before anything else, and the pruning test calls SetMaxOldFiles between the setup and Start. The failure test even wraps Start in EXPECT_NO_THROW, so that call has to remain visible where it is. The constructor therefore does only what the three setter calls do today, in the same order, and each test starts the logger itself.

Two of the five tests use a plain FileLogger today, namely the stop and start test and the thread test. Switching them to TestFileLogger does not change what they exercise, because the derived class overrides nothing. It adds only the constructor and LogAt. Registration accepts a CommonLogger pointer, so a pointer to the derived logger still fits. Tests that are about the names or folders themselves probably read better with their own setter calls, so I do not try to route those through the constructor.

Take the pruning loop at day 3. At present At(LocalTime(2024, 5, 3)) returns an item of type 'C', category "Check", severity info, code 0, message "m", extra 0 and id 1, stamped noon on 3 May, and ASSERT_TRUE checks the result of logger.LogEvent(&item). With LogAt(LocalTime(2024, 5, 3)) the same constructor arguments produce the same item, and the same bool reaches ASSERT_TRUE. The expected list, with svc-2024-05-03.log as the oldest daily file left for "svc", still applies.

The failure test is the one place where something slightly different happens. Today it builds one item for 1 May 2024 and passes its address twice: first while the folder dir_ / "plain" / "sub" cannot be made, and again after SetBaseDir points to dir_. With LogAt, each call builds its own item with the same time and content. The first call still has to return false and bring the error count to 2, and the second still has to return true and leave one line in svc.log. A fresh item per call is also closer to how the manager behaves, since it gives each logger its own copy of an event and lets the logger change it.

The folder parameter is an fs::path, because every one of these callers already holds a path and converts it with string() at the call. The constructor makes that conversion once. For the stop and start test this means that GetBaseDir is still compared with folder.string(), GetBaseFilename with "svc" and GetRotate with 0, so that test also confirms that the constructor passes its arguments on correctly.

No new test is needed, since the existing assertions already pin down both helpers. If the constructor mixed up the folder or ignored the rotation, the line counts per file in the rotation test would be wrong. If LogAt dropped the time, the dated files would be missing there and in the pruning test. I keep every assertion and its expected value, and the macros stay in the test bodies rather than in the helpers, so a failure still points to the line of the test it belongs to.

@@ -2,7 +2,7 @@
  * Exercises FileLogger through the files it writes: line format, file names, rotation, pruning of
  * old files, concurrent writing and recovery after failed writes. Events reach a logger by two
  * routes. Logger::LogEvent goes through the process's manager, so the logger must be registered
- * for it, while TestFileLogger::LogEvent hands over an item directly, with a chosen time and a
+ * for it, while TestFileLogger::LogAt hands over an item directly, with a chosen time and a
  * result to check. ReadLines and Fields then take the output apart into its ten tab-separated
  * columns, where index 4 is the code, 5 the identifier and 6 the message.
  */
@@ -32,10 +32,21 @@
 
 namespace {
 
-// Lets a test hand the logger items with times it chooses.
+// A file logger with the base name "svc", set up but not started, that a test can hand events with
+// times it chooses.
 class TestFileLogger : public FileLogger {
  public:
-  using FileLogger::LogEvent;
+  TestFileLogger(const fs::path& folder, int rotate) {
+    SetBaseDir(folder.string());
+    SetBaseFilename("svc");
+    SetRotate(rotate);
+  }
+  // The caller fixes the time, so the file an event belongs in does not depend on the day the test
+  // runs. Returns whether the logger wrote the event.
+  bool LogAt(LogItem::Clock::time_point time) {
+    LogItem item('C', "Check", std_error::SEVERITY_INFO, 0, "m", 0, 1, time);
+    return LogEvent(&item);
+  }
 };
 
 // A file that cannot be opened gives an empty list, not an error, so a missing file shows up in
@@ -56,12 +67,6 @@
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   if (!line.empty() && line.back() == '\t') fields.push_back("");
   return fields;
-}
-
-// The caller fixes the time, so the file an event belongs in does not depend on the day the test
-// runs.
-LogItem At(LogItem::Clock::time_point time, const std::string& message = "m") {
-  return LogItem('C', "Check", std_error::SEVERITY_INFO, 0, message, 0, 1, time);
 }
 
 // Gives each test a new, empty folder and deletes it with its contents afterwards.
@@ -140,11 +145,8 @@
 // made by Start, and events that arrive while it is stopped dropped, not queued for later.
 TEST_F(FileLoggerTest, WritesLinesCreatesItsFolderAndObeysStopStart) {
   const fs::path folder = dir_ / "a" / "b";
-  FileLogger logger;
-  logger.SetBaseDir(folder.string());
-  logger.SetBaseFilename("svc");
   // Rotation 0 puts no date in the file name, so the expected path is the same on any day.
-  logger.SetRotate(0);
+  TestFileLogger logger(folder, 0);
   EXPECT_EQ(logger.GetBaseDir(), folder.string());
   EXPECT_EQ(logger.GetBaseFilename(), "svc");
   EXPECT_EQ(logger.GetRotate(), 0);
@@ -214,15 +216,9 @@
     SCOPED_TRACE(c.rotate);
     // A folder for each mode keeps one case's files out of another's counts.
     const fs::path folder = dir_ / std::to_string(c.rotate);
-    TestFileLogger logger;
-    logger.SetBaseDir(folder.string());
-    logger.SetBaseFilename("svc");
-    logger.SetRotate(c.rotate);
+    TestFileLogger logger(folder, c.rotate);
     logger.Start();
-    for (auto t : c.times) {
-      LogItem item = At(t);
-      EXPECT_TRUE(logger.LogEvent(&item));
-    }
+    for (auto t : c.times) EXPECT_TRUE(logger.LogAt(t));
     logger.Stop();
     // Start opened today's file too; only the dated files are compared.
     for (const auto& [name, count] : c.files) EXPECT_EQ(ReadLines(folder / name).size(), count) << name;
@@ -240,18 +236,12 @@
   // a monthly date where this logger writes daily ones.
   for (const char* other : {"svc-notes.log", "other-2024-05-01.log", "svc-2024-05.log"})
     std::ofstream(dir_ / other) << "x\n";
-  TestFileLogger logger;
-  logger.SetBaseDir(dir_.string());
-  logger.SetBaseFilename("svc");
-  logger.SetRotate(1);
+  TestFileLogger logger(dir_, 1);
   logger.SetMaxOldFiles(2);
   logger.Start();
   // Left in place, it would add a name that changes from day to day to the expected list.
   fs::remove(logger.GetFilePath(LogItem::Clock::now()));  // today's file, made by Start
-  for (int day = 1; day <= 5; ++day) {
-    LogItem item = At(LocalTime(2024, 5, day));
-    ASSERT_TRUE(logger.LogEvent(&item));
-  }
+  for (int day = 1; day <= 5; ++day) ASSERT_TRUE(logger.LogAt(LocalTime(2024, 5, day)));
   EXPECT_EQ(FileNames(dir_),
             (std::vector<std::string>{"other-2024-05-01.log", "svc-2024-05-03.log", "svc-2024-05-04.log",
                                       "svc-2024-05-05.log", "svc-2024-05.log", "svc-notes.log"}));
@@ -305,10 +295,7 @@
 TEST_F(FileLoggerTest, ThreadsNeverInterleaveLines) {
   constexpr int kThreads = 8;
   constexpr int kEvents = 300;
-  FileLogger logger;
-  logger.SetBaseDir(dir_.string());
-  logger.SetBaseFilename("svc");
-  logger.SetRotate(0);
+  TestFileLogger logger(dir_, 0);
   logger.Start();
   Registration r(&logger);
   // Each thread has its own letter and length, from 1000 letters for thread 0 to 4759 for thread
@@ -349,22 +336,18 @@
 TEST_F(FileLoggerTest, FailuresAreCountedNotThrownAndRecovered) {
   // A folder that cannot be made: a plain file stands where it should be.
   std::ofstream(dir_ / "plain") << "x";
-  TestFileLogger logger;
-  logger.SetBaseDir((dir_ / "plain" / "sub").string());
-  logger.SetBaseFilename("svc");
-  logger.SetRotate(0);
+  TestFileLogger logger(dir_ / "plain" / "sub", 0);
   EXPECT_NO_THROW(logger.Start());
   // A Start that fails on the folder still leaves the logger started. That is why changing the
   // folder below is enough for the next event to succeed, with no second Start.
   EXPECT_TRUE(logger.IsStarted());
   EXPECT_EQ(logger.GetWriteErrors(), 1u);
   EXPECT_NE(logger.GetLastWriteError().find("Cannot create the log folder"), std::string::npos);
-  LogItem item = At(LocalTime(2024, 5, 1));
-  EXPECT_FALSE(logger.LogEvent(&item));
+  EXPECT_FALSE(logger.LogAt(LocalTime(2024, 5, 1)));
   EXPECT_EQ(logger.GetWriteErrors(), 2u);
 
   logger.SetBaseDir(dir_.string());
-  EXPECT_TRUE(logger.LogEvent(&item));
+  EXPECT_TRUE(logger.LogAt(LocalTime(2024, 5, 1)));
   EXPECT_EQ(ReadLines(dir_ / "svc.log").size(), 1u);
 
   // A full disk.
